When snapshot generation gives up on a phase, the error quotes only what the scheduler said about the last of the 16 draws. If the earlier draws failed for a different reason, the user never learns it and may tune the wrong option. Neither this error nor the one for a snapshot that fails its final validation says which options were in use. Please make the give-up error report how often each of the most common reasons occurred across all the draws, and have both errors state the options. Generated snapshots must stay exactly as they are.

The weak point is what survives from a failed phase. The loop keeps a single `last_error`, and each failing attempt overwrites it with `scheduled.error()`. When all `kMaxPhaseAttempts` draws fail, the returned text ends with `last_error->message()`, which is the verdict on attempt 15 alone. The other fifteen verdicts have been thrown away by then.

That matters because the attempts are different draws, so they can fail for different reasons. Suppose fifteen draws fail with a reason A and the sixteenth fails with a reason B. Today the user reads "no schedulable draw of phase 0 in 16 attempts: B" and concludes that B is the obstacle. In fact B is the exception, and any change of options aimed at it probably does little.

The second gap is context. The message names the phase and the attempt count, but not the pattern, the tile count, the transfer count or the seed. `GeneratorOptions` has defaults for all of these, so somebody who sets only one option may not know the values behind the failure. The "generated snapshot is invalid" error has the same gap, and there the values matter more, because that error points to a fault in the generator that somebody has to reproduce.

I want to keep every reason with a count, so I replace the optional error with a vector of small records, each holding a reason and the number of attempts that ended with it. At most sixteen records can exist for a phase, so a linear search with `std::ranges::find` is enough. A map would add nothing, and it would lose the order in which the reasons first appeared, which I want for breaking ties.

I group by message text rather than by the error value. `ExchangeLoweringError` has an `operator==`, but the report only shows text, and two entries that read the same would look like a mistake. Grouping by `kind()` would be too coarse in the other direction, because the `Exchange` kind wraps every error of the exchange library, and unrelated scheduling limits would be merged under one count.

Grouping by text has one consequence to handle. Some messages probably include a payload such as an address or a cycle count, so sixteen attempts could give sixteen different texts. The error is meant to be read on a terminal, so I list the three most frequent reasons and fold the attempts behind the others into one count. Three is a judgement: it is enough to show a dominant reason and its rivals while keeping the text short.

The order is by count, largest first, using a stable sort so that reasons with equal counts stay in the order in which they first occurred. That keeps the text deterministic for given options, which fits a generator whose whole output is meant to be reproducible from its seed. With an unstable sort, ties could come out differently under another standard library.

With the example above, the new text for a run on the default options is "no schedulable draw of phase 0 in 16 attempts (pattern mixed, 64 tiles, 1 phases, 256 transfers per phase, seed 1): 15x A; 1x B". With four reasons that occur 10, 3, 2 and 1 times, the tail reads "10x A; 3x B; 2x C; 1x other reasons". In that second case the last attempt's own message can be the one left out. I accept that, since being last says nothing about importance.

The success path needs the same care as today. An attempt that is placed after earlier failures must not leave anything behind, or the check after the loop would reject a good phase. At present `last_error.reset()` does this, and `refusals.clear()` takes over the same role just before the `break`. The check after the loop then asks whether the vector is non-empty, which is true exactly when no attempt was placed. A separate success flag would state the same fact twice.

I considered moving the whole attempt loop into a function of its own that returns the placed problem or the error text. It would read well, but it would move the seeding and drawing code for no gain in the message, and that code is what the output depends on. Leaving it where it is makes it easy to see that no draw changes: the streams, the number of attempts and the call to the scheduler are untouched, and only the handling of a failed result differs.

I also considered giving up early when the error suggests a broken transfer rather than a placement limit, since another draw hides such a fault. That would change which options succeed, and I would have to check which error kinds the patterns can provoke. Counting the reasons already brings such an error to light whenever a phase fails completely and that error is among the three reasons listed, without making any run fail that works now.

For the options, one helper formats pattern, tiles, phases, transfers per phase and seed, and both errors use it, so the two cannot drift apart. I put the parenthesis after the existing opening words in each case. Anyone searching output for "no schedulable draw of phase" or "generated snapshot is invalid" still finds it. The command-line tool and the tests call `generate_snapshot` with the same signature and get the same kind of error, a plain string.

As for tests, the existing checks on successful generation are the ones that guard against a change in the draws, and they should hold as they are. The failure text is harder to pin down, because it takes options for which all sixteen draws fail, and I do not know of such a set. If one turns up, a test should check that the counts add up to 16, that they do not increase from one listed reason to the next, and that the seed appears. The extra cost is one `message()` call per failed attempt, which is probably negligible beside the scheduling attempt that produced the error.

@@ -2,10 +2,18 @@
  * Builds a snapshot of synthetic exchange phases from generator options, one phase at a time.
  * check_options rejects bad counts first. For each phase, a seeded Random feeds a PhaseWorkload,
  * which fill_phase fills with the chosen pattern. The scheduler must place that phase before it is
- * kept; otherwise it is redrawn from a derived seed, up to kMaxPhaseAttempts times. The finished
- * snapshot is validated once more before it is returned.
+ * kept; otherwise it is redrawn from a derived seed, up to kMaxPhaseAttempts times. A phase that no
+ * draw places fails the run with a count of the scheduler's reasons over all its attempts. The
+ * finished snapshot is validated once more before it is returned.
  */
 #include "generator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,51 @@
 
 // Draws of one phase before the generator gives up on it.
 constexpr std::uint32_t kMaxPhaseAttempts = 16;
+
+// Distinct reasons that the error of a failed phase spells out; the attempts behind any further
+// reasons are only counted.
+constexpr std::size_t kMaxListedReasons = 3;
+
+// A reason the scheduler gave for not placing a draw, and how many attempts of the phase it ended.
+struct Refusal {
+  std::string reason;
+  std::uint32_t attempts = 0;
+};
+
+// Counts one more attempt that ended with `reason`. Reasons are told apart by their text, which is
+// all that the report shows of them.
+void record_refusal(std::vector<Refusal>& refusals, std::string reason) {
+  const auto known = std::ranges::find(refusals, reason, &Refusal::reason);
+  if (known != refusals.end()) {
+    ++known->attempts;
+    return;
+  }
+  refusals.push_back(Refusal{std::move(reason), 1});
+}
+
+// The most frequent reasons with their counts, as in "12x <reason>; 4x <reason>".
+std::string describe_refusals(std::vector<Refusal> refusals) {
+  // Stable, so that reasons with equal counts stay in the order of their first attempt.
+  std::ranges::stable_sort(refusals, std::ranges::greater{}, &Refusal::attempts);
+  std::string text;
+  std::uint32_t unlisted = 0;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i >= kMaxListedReasons) {
+      unlisted += refusals[i].attempts;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += fmt::format("{}x {}", refusals[i].attempts, refusals[i].reason);
+  }
+  if (unlisted > 0) text += fmt::format("; {}x other reasons", unlisted);
+  return text;
+}
+
+// The options a failure needs to be reproduced, defaults included.
+std::string describe_options(const GeneratorOptions& options) {
+  return fmt::format("pattern {}, {} tiles, {} phases, {} transfers per phase, seed {}", pattern_name(options.pattern),
+                     options.tiles, options.phases, options.transfers, options.seed);
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
     // own limits, such as coinciding receive controls) is drawn again from
     // the next stream of that phase.
     const std::uint64_t phase_seed = derive_seed(options.seed, phase);
-    std::optional<codegen::ExchangeLoweringError> last_error;
+    std::vector<Refusal> refusals;
     for (std::uint32_t attempt = 0; attempt < kMaxPhaseAttempts; ++attempt) {
       // Attempt 0 uses the phase seed itself and retry k uses derive_seed(phase_seed, k), so a
       // phase placed on its first draw does not depend on the retry streams.
@@ -96,23 +149,25 @@
       const auto scheduled = codegen::schedule_exchange_problem(snapshot.tile_count, problem);
       if (scheduled) {
         snapshot.phases.push_back(std::move(problem));
-        // Clearing the error marks the phase as placed; otherwise an error from an earlier attempt
+        // Clearing the refusals marks the phase as placed; otherwise those of earlier attempts
         // would fail the whole run after a later success.
-        last_error.reset();
+        refusals.clear();
         break;
       }
-      last_error = scheduled.error();
+      record_refusal(refusals, scheduled.error().message());
     }
-    // Still set only when every one of the kMaxPhaseAttempts draws failed; the message carries the
-    // last attempt's error.
-    if (last_error) {
-      return std::unexpected(fmt::format("no schedulable draw of phase {} in {} attempts: {}", phase, kMaxPhaseAttempts,
-                                         last_error->message()));
+    // Non-empty only when every one of the kMaxPhaseAttempts draws failed; the message counts the
+    // reasons of all of them, since the last one alone may be the exception.
+    if (!refusals.empty()) {
+      return std::unexpected(fmt::format("no schedulable draw of phase {} in {} attempts ({}): {}", phase,
+                                         kMaxPhaseAttempts, describe_options(options),
+                                         describe_refusals(std::move(refusals))));
     }
   }
 
   if (auto valid = snapshot.validate(); !valid) {
-    return std::unexpected(fmt::format("generated snapshot is invalid: {}", valid.error().message()));
+    return std::unexpected(
+        fmt::format("generated snapshot is invalid ({}): {}", describe_options(options), valid.error().message()));
   }
   return snapshot;
 }
